When a VU pauses, the debugger shows Map and Set objects as if they were empty. Their display text is the built-in "[object Map]" or "[object Set]", and expanding them lists only properties set on the object, which is usually nothing. Someone inspecting a script's state cannot see what a collection holds. List each Map entry under its key's display text and each Set value under its position, ahead of any such properties and within the existing depth and value limits. Replace the built-in text with the class name and entry count, such as "Map(2)", but keep the text from a script's own toString.

The snapshotter lists an object's members by calling GetOwnPropertyNames with ONLY_ENUMERABLE and SKIP_SYMBOLS. That is right for plain objects and arrays, but a Map or Set keeps its content in internal storage, not in properties. For a Map filled with set(), the call succeeds and returns an empty key list, so the person at the breakpoint sees an object with nothing in it. No error hints that anything is missing, which makes the empty list misleading.

The display text does not help either. display_text() returns whatever ToString produces, and for an ordinary collection that is the built-in "[object Map]" or "[object Set]". Take a Map with alpha set to 1 and beta set to 2. Today its text is "[object Map]" and its member list is empty. I want the text "Map(2)" and two members, alpha with the text "1" and beta with the text "2". A Set holding "x" and "y" should read "Set(2)" and list "0" with "x" and "1" with "y".

V8 offers AsArray() on both v8::Map and v8::Set, and this fits better than calling the script-visible entries() or forEach(), which a script can override. For a Map the array is flat, with each key followed by its value; for a Set it holds the values alone. One loop can serve both if it advances by two for a Map and by one for a Set, reading the member at index + stride - 1. For a Set that is the same slot as the key, so the position serves as the name instead. AsArray() also returns a copy, so a toString that changes the collection while the snapshot is being taken cannot disturb the iteration.

For the names, a ValueSnapshot member is a string paired with another snapshot, so a Map key has to become text. display_text() already does that for arbitrary values, so I use it for keys, and the name passes through redacted() like the displayed texts do. Wrapping every entry in an artificial object with a key and a value would keep object keys expandable, but it would cost an extra level of depth and an extra click for the common case of string keys. The consequence is that two keys with the same text, such as the number 1 and the string "1", appear as two members with the same name. The member list is a vector of pairs, so both are kept. Whether the adapter ever looks a member up by name still has to be checked.

Entries come before the object's own properties. They are what someone expands a collection for, and if the value limit cuts the list short, they should be served first. Properties that a script attaches to a Map still follow, read by the existing code. Each entry goes through take() with depth + 1, so nested collections, and a Map that contains itself, come under the same depth limit as nested objects.

The value limit is shared across everything one snapshotter takes, so the loop tests m_values before every entry. Assuming take() counts the value it is given, a limit of 2 lets a root Map with two entries list just the first. Its text still reads "Map(2)", so the count in the text tells the reader that the list is incomplete. The copy made by AsArray() covers the whole collection before the limit applies, which costs memory for a very large Map, but I accept that while the VU is paused.

The new text needs some care, because a class that extends Map may define its own toString, and that output is more useful than a count. I therefore replace the text only when the value is a Map and the string is exactly "[object Map]", or the equivalent for a Set. A subclass called Registry without its own toString shows as "Registry(2)", because the class name comes from GetConstructorName(). When ToString throws, the existing handling further down still applies.

Computing the text of a key can run script code, so execution can be terminated there. display_text() rethrows a termination into the enclosing TryCatch, and the loop checks HasTerminated() before it takes the member. After the loop the same check rethrows and returns the partial snapshot, so property listing does not start on a terminating isolate. An ordinary exception from a key's toString is dealt with inside display_text() and does not end the list.

Tests should pin down the alpha and beta Map and the "x" and "y" Set with their names, texts and order. They should also cover a Map with an attached property listed after its entries, a subclass with its own toString, a Map containing itself, and a small value limit that stops partway through the entries. A redaction case should confirm that a secret used as a Map key is masked in the member name. Plain objects and arrays are worth a check too, since for them the entry loop has a length of zero and their members should come out as before.

@@ -1,14 +1,29 @@
 /*
  * Copies script values into plain-data trees for a debugger: a display text, a type name and, for
- * objects, their enumerable string-keyed members. take() recurses into the members and asks
- * display_text() for the text at each level. The value count is not reset between snapshots, so
- * the limit spans everything one snapshotter takes.
+ * objects, their enumerable string-keyed members. A Map or Set lists its entries as members too,
+ * ahead of its properties. take() recurses into the members and asks display_text() for the text at
+ * each level. The value count is not reset between snapshots, so the limit spans everything one
+ * snapshotter takes.
  */
 #include "js/modules/debug/variable_snapshot.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace vexa::js::modules {
+
+namespace {
+
+// A copy of the entries of a Map (key, value, key, value, ...) or a Set (the values alone); an empty
+// handle for any other value. Runs no script code.
+v8::Local<v8::Array> collection_entries(v8::Local<v8::Value> value) {
+  if (value->IsMap()) return value.As<v8::Map>()->AsArray();
+  if (value->IsSet()) return value.As<v8::Set>()->AsArray();
+  return {};
+}
+
+}  // namespace
 
 std::string VariableSnapshotter::display_text(v8::Local<v8::Value> value) {
   if (value->IsUndefined()) return "undefined";
@@ -19,7 +34,18 @@
   // The script's own toString may throw (an object without a prototype): show its class instead.
   v8::TryCatch try_catch(m_js.isolate);
   v8::Local<v8::String> text;
-  if (value->ToString(m_js.context).ToLocal(&text)) return m_js.text(text);
+  if (value->ToString(m_js.context).ToLocal(&text)) {
+    std::string shown = m_js.text(text);
+    // The built-in text of a collection says nothing of its content: show its class and entry count
+    // instead. The text of a script's own toString is kept.
+    const bool plain_map = value->IsMap() && shown == "[object Map]";
+    const bool plain_set = value->IsSet() && shown == "[object Set]";
+    if (plain_map || plain_set) {
+      const std::size_t size = plain_map ? value.As<v8::Map>()->Size() : value.As<v8::Set>()->Size();
+      return m_js.text(value.As<v8::Object>()->GetConstructorName()) + "(" + std::to_string(size) + ")";
+    }
+    return shown;
+  }
   if (try_catch.HasTerminated()) {
     try_catch.ReThrow();
     return {};
@@ -52,6 +78,26 @@
 
   auto object = value.As<v8::Object>();
   v8::TryCatch try_catch(m_js.isolate);
+  // The entries of a Map or Set are not properties, so they are listed separately: a Map's under the
+  // text of the key, a Set's under the position. They draw on the same budget as other members.
+  const v8::Local<v8::Array> entries = collection_entries(value);
+  const std::uint32_t length = entries.IsEmpty() ? 0 : entries->Length();
+  const bool keyed = value->IsMap();
+  const std::uint32_t stride = keyed ? 2 : 1;
+  for (std::uint32_t index = 0; index < length && m_values < m_limits.max_values; index += stride) {
+    v8::Local<v8::Value> key;
+    v8::Local<v8::Value> member;
+    if (!entries->Get(m_js.context, index).ToLocal(&key)) break;
+    if (!entries->Get(m_js.context, index + stride - 1).ToLocal(&member)) break;
+    std::string name = keyed ? display_text(key) : std::to_string(index);
+    if (try_catch.HasTerminated()) break;
+    snapshot->members.emplace_back(redacted(std::move(name)), take(member, depth + 1));
+  }
+  if (try_catch.HasTerminated()) {
+    try_catch.ReThrow();
+    return snapshot;
+  }
+
   v8::Local<v8::Array> keys;
   if (!object
            ->GetOwnPropertyNames(m_js.context, static_cast<v8::PropertyFilter>(v8::ONLY_ENUMERABLE | v8::SKIP_SYMBOLS),
